The Ctrl+K test undoes each deletion, but it then compares only the box's text, in which display breaks are left out. An undo that lost or misplaced a display break would pass, and redo is not tried there at all. The test should also check that undo and redo restore the display breaks exactly, and that a Ctrl+K that deletes nothing leaves them alone.

After Ctrl+K the test compares `box.boxText()` with `c.want`, and then compares the display text with its breaks stripped by `WithoutDisplayBreaks`. If the case changes the text, it presses Ctrl+Z and compares `boxText()` with `c.text`. All three comparisons ignore display breaks, because `boxText()` is the text without them. The header of `ConsoleBox`, however, promises more: an undo step is the user's edit together with its layout, and undo and redo bring display breaks back as they were. A deletion that crosses display breaks is a good place to hold the box to that promise.

Take a line of 300 letters followed by "\nnext" in text mode, with the caret after the fifth letter. With `kDisplayLineChars` at 128, the line has display breaks after its 128th and 256th letters. Ctrl+K removes the rest of the line together with both breaks. If undo brought back the letters but only one of the breaks, `boxText()` would still equal `c.text` and the present check would pass. Comparing the display text taken before the key press with the one after the undo fails in that situation, because one string has two break marks and the other has one.

I want to compare the box with its own earlier state, and not with a fresh `DisplayText` of the expected string. The promise concerns getting back what was there, and a recorded state tests precisely that without adding a second claim about where the layout after the deletion should put its breaks. Since `kDisplayBreak` is a noncharacter, it would be hard to read in a failure message. A small helper, `DisplayOf`, therefore writes each break as a bar and a new line, while the text's own breaks stay plain new lines. The two kinds of break remain distinct as long as the texts contain no bar, and I keep to texts without one.

For redo I take the key from `QKeySequence::keyBindings(QKeySequence::Redo)`, since it varies by platform, much as the test already obtains the key for Ctrl+K. Calling the editor's `redo()` slot directly would be shorter, but it would bypass `keyPressEvent`, which the box overrides and which the user's keys go through. An assertion that the list of bindings is not empty protects the access to its first entry. After the redo, both the text and the display text must match the state right after Ctrl+K, and one more undo must return to the starting display text, so the step has to survive a full round trip.

Where `c.want` equals `c.text`, there is no deletion to undo, so pressing Ctrl+Z there would test something else. For "first line\nsecond" with the caret at position 10, the present code checks only that the text is unchanged. The new branch also requires the display text to equal the one from before the key press. The existing comparisons all stay as they are, and the comment above the test has to mention redo and the display breaks.

@@ -351,12 +351,21 @@
   return position;
 }
 
+// The box's display text, each display break written as a bar and a new line
+// (the text's own line breaks are new lines alone).
+std::string DisplayOf(const ConsoleBox& box) {
+  QString display = ToQString(ReadDisplay(box.document(), 0, box.document()->characterCount()));
+  display.replace(QChar(kDisplayBreak), QLatin1String("|\n"));
+  return display.toStdString();
+}
+
 }  // namespace
 
 // Ctrl+K, where the platform binds it (X11), deletes to the end of the
 // text's line as in a plain text box: not to the end of the paragraph the
 // box groups many lines in; across display breaks; in text mode up to an LF
-// mark. One undo brings the text back.
+// mark. One undo brings the text back and one redo deletes it again, each
+// with the display breaks where they were.
 TEST_F(ConsoleBoxKeys, CtrlKDeletesToTheEndOfTheTextsLineOnX11) {
   const QList<QKeySequence> bound = QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine);
   if (bound.isEmpty())
@@ -390,13 +399,27 @@
     QTextCursor caret = box.textCursor();
     caret.setPosition(PositionAfter(box, c.caret));
     box.setTextCursor(caret);
+    const std::string before = DisplayOf(box);
     Press(&box, {"Ctrl+K", ctrlK.key(), ctrlK.keyboardModifiers()});
+    const std::string after = DisplayOf(box);
     EXPECT_EQ(Shown(box.boxText()), c.want.toStdString());
     EXPECT_EQ(Shown(WithoutDisplayBreaks(ReadDisplay(box.document(), 0, box.document()->characterCount()))),
               c.want.toStdString());
     if (c.want != c.text) {
       Press(&box, {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier});
       EXPECT_EQ(Shown(box.boxText()), c.text.toStdString());
+      EXPECT_EQ(DisplayOf(box), before);
+      const QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
+      ASSERT_FALSE(redoKeys.isEmpty());
+      const QKeyCombination redo = redoKeys.front()[0];
+      Press(&box, {"Redo", redo.key(), redo.keyboardModifiers()});
+      EXPECT_EQ(Shown(box.boxText()), c.want.toStdString());
+      EXPECT_EQ(DisplayOf(box), after);
+      Press(&box, {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier});
+      EXPECT_EQ(DisplayOf(box), before);
+    } else {
+      // Nothing deleted: the display breaks stay too.
+      EXPECT_EQ(after, before);
     }
   }
 }
